A module lookup can depend on unrelated lookups. While one module file is loading, any other lookup that reaches a module file waits, even if its module was loaded long ago. If the code that runs during a load looks up a module file itself, it blocks on its own thread. Also, two lookups can lead to the same file, such as class "audio.primary" alone and class "audio" with instance "primary". Once the file is loaded, the wrong class gets the module instead of -EINVAL. Lookups should not wait for another module's load, should work from inside a load, and should always respect the requested class.

The loader keeps a table, `byPath`, from file path to module, and one mutex guards it. `loadModuleFile` takes that mutex on entry and holds it until it returns. Inside that span it searches the table, calls `dlopen`, resolves the `HMI` symbol, compares the id and enters the module. The comment on the mutex gives the motive: racing callers should load a file only once.

The trouble is that `dlopen` is not a short, self-contained call. It reads the file, loads its dependencies and runs the constructors of the library. All of that happens under a mutex that every file lookup needs, including one whose answer is already in the table. A caller that wants a module loaded long ago therefore waits until a slow, unrelated library has finished starting up.

The worse case is a constructor that looks up another module. It runs on the thread that already owns the mutex, and `std::mutex` is not recursive. The nested call reaches the `lock_guard` and tries to lock it a second time, which is undefined behaviour and in practice a hang. `dlclose` has the same exposure, because the destructors of a rejected library also run while the mutex is held.

The second weakness is in the table hit. When the path is known, the present code sets `*module` and returns 0 before it ever looks at `class_id`. That would be safe if a path implied a class, but it does not. The documented file name is class, instance and "default.so" joined with dots, so different pairs can produce the same name.

Take a file `/m/audio.primary.default.so` whose record has the id "audio". Looking up class "audio.primary" without an instance on a fresh process opens the file, finds that `strcmp` of "audio" and "audio.primary" is not zero, and returns -EINVAL. If class "audio" with instance "primary" was looked up earlier, the path is in the table, so the same call returns 0 and hands out a module whose id is "audio". The header promises -EINVAL for a file that is not a module of the class, so the first answer is the right one, and the order of calls should not matter.

For the locking I considered a recursive mutex first. It would let a nested lookup through, but other threads would still wait for the whole load. I also considered marking a path as being loaded and letting other callers wait for that mark. That is dangerous, because the dynamic linker has a lock of its own. A constructor could wait for a path that a second thread has claimed, while that second thread waits in `dlopen` for the linker lock that the first thread holds.

The simpler way is to rely on what `dlopen` already guarantees. Opening a file that is already loaded returns the same handle and raises its reference count, and the constructors run only once. So the loader does not need its own mutex to avoid a double load. It needs the mutex only for the table and for the write to `dso`, and both are short. Each racing caller can open the file, and the first one to enter the path in the table keeps its reference.

This leads to a natural split. `findLoadedModule` reads the table under the mutex. `openLibrary`, `findModuleRecord` and `hasClass` do their work with no mutex held. `publishModule` takes the mutex again and calls `emplace`, and the `second` member of its result says whether this caller was first. `loadModuleFile` then only puts these steps in order.

Every path that does not keep the library has to give its reference back, and there is now one more such path: the caller that loses the race. Instead of more hand-written `dlclose` calls, I use a `std::unique_ptr` with a small deleter, under the name `Library`. `publishModule` takes it by reference and releases it only when the entry is new. If the caller still owns the library afterwards, another lookup was first, and the extra reference is closed when `loadModuleFile` returns. By then the mutex is free.

The owner type also covers a failure that the present order misses. Today `hmi->dso` is set and then `byPath.emplace` runs; if that allocation throws, nothing closes the handle. In the new order the handle is released only after `emplace` has succeeded, so an exception closes it on the way out. The write to `dso` still happens under the mutex, so no lookup can find the path in the table before `dso` is set.

A module whose constructor looks up its own file is the oddest case. The outer `dlopen` has not returned, and the nested lookup finds nothing in the table. Its own `dlopen` call returns the handle of the library that is being initialised, and it enters the module. When the outer call reaches `publishModule`, the path is taken, so it receives the same module pointer and drops its extra reference. The reference kept by the nested call keeps the library loaded.

For the class check I use the same `hasClass` on a table hit as on a fresh load, so both give -EINVAL and the same message naming the id found and the class expected. Keying the table by class and path would also work, but it would open the file again only to reject it. In the example above, the second lookup now returns -EINVAL in either order, and `*module` stays untouched. A repeated lookup of "audio" with "primary" still gets 0 and the same pointer.

Using `dlerror` without the mutex needs a thought, since it reports the last error. On Linux that state is kept per thread, so two threads that fail at once cannot read each other's text. The call that clears an older error before `dlsym` stays where it is. The "loaded module" line should still appear once per path, so only the caller whose library was taken over reaches it.

Tests should pin down both points. One needs a module file whose constructor looks up a second module; the outer lookup must return 0, and so must the nested one. Another should load a file under its proper class and then ask for it with the dotted class name, expecting -EINVAL and an unchanged output pointer, and then repeat the two calls in the opposite order. The existing tests already look up "good" and "onlyb" from several threads, and racing callers must still receive one shared pointer per file. I still have to check that the registry and search path functions do not hold locks of their own while a module loads, though they probably only copy a value.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -69,64 +70,118 @@
 }
 
 struct LoadedFiles {
-    // Held across dlopen, so that racing callers load a file once.
+    // Guards byPath and the write to a module's dso. Never held across dlopen or dlclose: both can
+    // run code of the library, and that code may look up modules itself.
     std::mutex mutex;
     // Keyed by the path as the search built it. Only modules that passed every check are entered,
     // so a failed load is tried again on the next lookup.
     std::map<std::string, const hw_module_t*> byPath;
 };
 
+// Owns one dlopen reference and closes it, unless it is released first. dlopen counts references
+// per library, so closing one of them does not unload a library that others still hold.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // Never destroyed: modules stay loaded for the life of the process.
 LoadedFiles& loadedFiles() {
     static auto* instance = new LoadedFiles;
     return *instance;
 }
 
-// Returns 0 and sets *module, or returns -EINVAL and leaves *module untouched.
-int loadModuleFile(const std::string& path, const char* class_id, const hw_module_t** module) {
+// The module already loaded from this path, or null.
+const hw_module_t* findLoadedModule(const std::string& path) {
     LoadedFiles& loaded = loadedFiles();
     std::lock_guard<std::mutex> lock(loaded.mutex);
     auto known = loaded.byPath.find(path);
-    if (known != loaded.byPath.end()) {
-        *module = known->second;
-        return 0;
-    }
+    return known != loaded.byPath.end() ? known->second : nullptr;
+}
+
+// Opens the file, or logs why it cannot and returns null. Racing callers may open the same file at
+// the same time; dlopen loads it once and gives each of them the same handle.
+Library openLibrary(const std::string& path) {
     // RTLD_NOW makes an unresolved symbol fail here rather than at a later call into the module.
     // RTLD_LOCAL keeps the module's symbols out of the lookup for others, which matters because
     // each module exports the same symbol name.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         const char* why = dlerror();
         __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot load module %s: %s", path.c_str(),
                             why != nullptr ? why : "unknown error");
-        return -EINVAL;
-    }
+    }
+    return library;
+}
+
+// The module record that the library exports, or null with the reason logged.
+hw_module_t* findModuleRecord(const std::string& path, const Library& library) {
     // Clears any older error, so that the dlerror below can only report on this dlsym. It returns
     // null when the symbol exists but its value is null, hence the separate wording.
     dlerror();
-    auto* hmi = static_cast<hw_module_t*>(dlsym(handle, HAL_MODULE_INFO_SYM_AS_STR));
+    auto* hmi = static_cast<hw_module_t*>(dlsym(library.get(), HAL_MODULE_INFO_SYM_AS_STR));
     if (hmi == nullptr) {
         const char* why = dlerror();
         __android_log_print(ANDROID_LOG_ERROR, kTag, "module %s has no symbol %s: %s", path.c_str(),
                             HAL_MODULE_INFO_SYM_AS_STR, why != nullptr ? why : "symbol is null");
-        dlclose(handle);
-        return -EINVAL;
-    }
-    // The id is compared with the class alone; the instance plays no part. A mismatch closes the
-    // handle before anything has kept a pointer into the library.
+    }
+    return hmi;
+}
+
+// Whether the module's id is the class asked for; a mismatch is logged.
+bool hasClass(const std::string& path, const hw_module_t* hmi, const char* class_id) {
+    // The id is compared with the class alone; the instance plays no part.
     if (hmi->id == nullptr || strcmp(hmi->id, class_id) != 0) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "module %s has id \"%s\", expected \"%s\"",
                             path.c_str(), hmi->id != nullptr ? hmi->id : "(null)", class_id);
-        dlclose(handle);
+        return false;
+    }
+    return true;
+}
+
+// Enters the module under its path and takes over the library. Its handle is not closed after
+// that, so the pointers handed out stay valid. When another lookup has entered the path first, the
+// module of that lookup is returned and the library stays with the caller.
+const hw_module_t* publishModule(const std::string& path, hw_module_t* hmi, Library& library) {
+    LoadedFiles& loaded = loadedFiles();
+    std::lock_guard<std::mutex> lock(loaded.mutex);
+    auto entry = loaded.byPath.emplace(path, hmi);
+    if (entry.second) {
+        // Still under the lock, so no lookup finds this path before dso is set. Released only
+        // now, so that the library is closed if emplace throws.
+        hmi->dso = library.release();
+    }
+    return entry.first->second;
+}
+
+// Returns 0 and sets *module, or returns -EINVAL and leaves *module untouched.
+int loadModuleFile(const std::string& path, const char* class_id, const hw_module_t** module) {
+    if (const hw_module_t* known = findLoadedModule(path)) {
+        // The path does not imply the class: class "a.b" without an instance and class "a" with
+        // instance "b" both give "a.b.default.so".
+        if (!hasClass(path, known, class_id)) {
+            return -EINVAL;
+        }
+        *module = known;
+        return 0;
+    }
+    Library library = openLibrary(path);
+    if (library == nullptr) {
         return -EINVAL;
     }
-    // Stored before the module is published to the map or the caller. The handle is not closed
-    // after this point, so the pointers handed out stay valid.
-    hmi->dso = handle;
-    loaded.byPath.emplace(path, hmi);
+    // A refused library is closed on return, before anything has kept a pointer into it.
+    hw_module_t* hmi = findModuleRecord(path, library);
+    if (hmi == nullptr || !hasClass(path, hmi, class_id)) {
+        return -EINVAL;
+    }
+    *module = publishModule(path, hmi, library);
+    if (library != nullptr) {
+        // Another lookup was first, from a racing thread or from the library's own constructors.
+        // Its reference keeps the module loaded; the one held here is closed on return.
+        return 0;
+    }
     __android_log_print(ANDROID_LOG_VERBOSE, kTag, "loaded module %s (%s)", path.c_str(),
                         hmi->name != nullptr ? hmi->name : "");
-    *module = hmi;
     return 0;
 }
 
